The kept-call tests only compare outcomes with each other: the inlined net, the kept net valued as ints and the kept net valued node by node must agree. If all three made the same arithmetic mistake, such as rounding a negative quotient down, nothing would fail.

Check integer bodies against values worked out independently, binding by binding. Cover quotients and remainders with operands of either sign, and values that land exactly on the limits of int. Also check that the first binding past either limit is the one a refusal names. The repeated set-up for valuing node by node should be written once.

The table test unfolds each net at two depths and runs the deep one a second time under `kept_calls::general_only`. The checks right after those runs compare `kept.written` with `inlined.written`, and `kept.text` with either a stated refusal or `inlined.text`. For a net that is written, these checks say that two outcomes match. They do not say what the outcome is.

That is the right check for the claim at the head of the file, that a call means the same inlined or kept. It leaves a blind spot, though. The inlined call and the node-by-node way probably share much of the same folding code, so a mistake in folding one operator could appear in both. If the integer way followed the same wrong rule, every comparison would still hold.

Division shows this best. Take the body `(($g(a) - 10) / 3) + 10` with `a` equal to 6. The dividend is -4, truncation gives -1, and the value is 9. Rounding down would give -2 and the value 8. If every way rounded down, the written nets would be identical and comparing them would pass. With an expected value of 9 for the colour 6, all three fail.

Remainders behave the same way. With `a` equal to 6, -4 % 3 is -1 under truncation, so `(($g(a) - 10) % 3) + 10` is 9. A remainder that took the sign of the divisor would be 2, and the value 12. C++ integer division truncates toward zero and its remainder follows the dividend, so computing the expectation in C++ gives an independent reference.

I need to read the value for each binding out of the written net without relying on how the writer lays out its arcs. The unfolder's documented behaviour helps here: an unfolded place is named by the coloured name and its linearised colour, and places that no arc touches are left out. So if the arc puts the tuple `(x, f(x))` on a place `r`, the names `r_<x>_<value>` that appear in the text are exactly the pairs of argument and value.

A place coloured by the value alone would be weaker, because two bindings can swap or merge values and still give the same set of colours. With the argument as first component, every value is tied to its binding. I use one colour set, 0 to 20, for the argument, the result and both components of the pair, so that the test is about arithmetic and not about matching different sets.

To collect the pairs I match both numbers in full with a regular expression and put them in a `std::set`. A plain substring search for `r_1_2` would also succeed on `r_1_20`. Comparing whole sets also catches arcs that should not be there, and on failure gtest prints both sets, which shows the wrong binding directly.

For the operators I sweep the divisors -7, -3, -2, -1, 1, 2, 3 and 7 for both `/` and `%`. The dividend `$g(a) - 10` runs from -10 to 10, so every combination of signs occurs, along with a zero dividend. Adding 10 back keeps every result between 0 and 20, even for divisors 1 and -1, so no expected pair falls outside the place's colour set. I parenthesise mixed operators so that the rows test values rather than precedence.

A few more bodies cover what the sweep does not. Chained subtraction gives a different result if it is grouped from the right. A product with a negative factor feeds a quotient. A two-argument function `d0` called with `20 + $g(a)` and `a + a` gives 20 - a, and exchanging its arguments would give a - 20 instead, so a swap cannot pass unnoticed.

The limits of int need the same treatment. In `($g(a) + 2147483627) - 2147483627` the colour 20 reaches 2147483647 exactly and must come back as 20. In the body that subtracts 2147483647 and then 1, the colour 0 reaches -2147483648 and must come back as 0. Both nets must be written, because neither value leaves int.

One step further has to be refused, and the refusal should name the right binding. With `($g(a) + 2147483637) - 2147483637`, the colour 10 gives 2147483647 and is fine, while 11 gives 2147483648. The second body does the same at the lower limit, where 10 gives -2147483648 and 11 gives -2147483649. I check for `x = 11` in the message, and for the call `f(11)` where the call is kept. This shows that the ten-odd bindings before it were accepted. I use an arc with the bare call here and do not pin the printed step, since that is not what this test is about.

Each new body still has to run through the ways it claims to test. Depth 2 inlines and depth 18 keeps, as in the table, and I look for `f(x)` in the deep net's expressions after substitution. Without that, a later change in what is kept could quietly turn the test into three runs of the inlined form. I also compare the steps of the two ways of valuing a kept call, because the head comment promises that they are equal.

The new tests would repeat the block that declares an `Outcome`, opens a scope, creates `general_only` and assigns the result. That block already stands in three tests, so I give it one helper that returns the outcome while the guard is alive. Scope and order stay as they are. In the work-allowance test the call still sits between `setAllowance` and `resetAllowance`, so it runs under the same allowance as before.

No existing check is dropped or relaxed, and only test code is involved. The head comment needs a further sentence, since the file then holds the calls to their arithmetic values as well as to each other. The cost is some twenty small nets of 21 bindings each, unfolded a few times, which should be modest next to the existing table.

@@ -6,7 +6,8 @@
 // chain c, whose values leave int at every depth), so the two nets are one
 // net. A kept call is valued two ways, as ints where its body is integer
 // arithmetic and node by node: they give the same net and charge the same
-// steps.
+// steps. Nets that agree could still be wrong alike, so integer bodies are
+// also held, binding by binding, to the values C++ computes for them.
 
 #include <quor/auxi/log.h>
 #include <quor/auxi/work_meter.h>
@@ -21,8 +22,12 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "candl/candl_test_util.h"
 #include "support/exception_text.h"
@@ -138,6 +143,12 @@
 
 Outcome outcomeOf(std::string const& candl) {
   return outcomeOf(quor::candl::test::parseNet(candl));
+}
+
+// The same with every kept call valued node by node, never as ints.
+Outcome generalOutcomeOf(std::string const& candl) {
+  kept_calls::general_only const slow;
+  return outcomeOf(candl);
 }
 
 // The expressions of the net after its colour functions were inlined, as
@@ -284,11 +295,7 @@
     std::string const deep = netOf(c, 18);
     Outcome const inlined = outcomeOf(netOf(c, 2));
     Outcome const kept = outcomeOf(deep);
-    Outcome general;
-    {
-      kept_calls::general_only const slow;
-      general = outcomeOf(deep);
-    }
+    Outcome const general = generalOutcomeOf(deep);
     EXPECT_EQ(inlined.written, c.written) << c.name << ": " << inlined.text;
     EXPECT_EQ(kept.written, inlined.written) << c.name << ": " << kept.text;
     EXPECT_EQ(kept.text, c.keptRefusal != nullptr ? c.keptRefusal : inlined.text) << c.name;
@@ -309,6 +316,103 @@
   }
 }
 
+// The colours of the nets below are 0..kLast.
+constexpr int kLast = 20;
+
+// A net whose transition takes x from its source and has one arc more,
+// `arc`, which calls f of the body `body`. "$g" in the body stands for the
+// deepest level of the chain g, whose value is its argument; d0 subtracts
+// its second argument from its first.
+std::string valuedNet(std::string const& body, std::string const& arc, int depth) {
+  return "colpn [valued]\n{\ncolorsets:\n  Num = {0.." + std::to_string(kLast) +
+         "};\n  Pair = PROD(Num, Num);\nvariables:\n  Num : x;\ncolorfunctions:\n" +
+         chain("g", "Num", "Num", "a", average, depth) +
+         "  Num d0(Num a, Num b) { a - b };\n  Num f(Num a) { " + deepest(body, depth) +
+         " };\nplaces:\n  Num p = 0`all;\n  Pair r = 0`all;\n  Num src = all;\n"
+         "transitions:\n  t : : [src - {x}] & [" +
+         arc + "] ;\n}\n";
+}
+
+using Values = std::set<std::pair<int, int>>;
+
+// The colours of the place r in a written net. A place that no arc touches
+// is left out of it, so under the arc r + {(x, f(x))} these are the pairs
+// of each x and its value.
+Values valuesOf(std::string const& andl) {
+  static std::regex const colour("\\br_([0-9]+)_([0-9]+)\\b");
+  Values values;
+  for (std::sregex_iterator it(andl.begin(), andl.end(), colour), end; it != end; ++it)
+    values.emplace(std::stoi((*it)[1].str()), std::stoi((*it)[2].str()));
+  return values;
+}
+
+// A body of f, and the value it has for a by C++'s own arithmetic: within
+// 0..kLast for each colour a, so that each binding makes its arc.
+struct Valued {
+  std::string body;
+  std::function<int(int)> value;
+};
+
+// Inlined, valued as ints and valued node by node, a call has the value of
+// its arithmetic at each binding.
+TEST(KeptCalls, AKeptCallHasTheValueOfItsArithmetic) {
+  std::vector<Valued> bodies = {
+      {"$g(a)", [](int a) { return a; }},
+      // subtraction groups from the left
+      {"20 - ($g(a) / 2) - (a / 2)", [](int a) { return 20 - a / 2 - a / 2; }},
+      {"((($g(a) - 10) * -3) / 4) + 10", [](int a) { return ((a - 10) * -3) / 4 + 10; }},
+      // arguments keep their order
+      {"d0(20 + $g(a), a + a)", [](int a) { return 20 - a; }},
+      // the largest int reached at a = 20, the smallest at a = 0
+      {"($g(a) + 2147483627) - 2147483627", [](int a) { return a; }},
+      {"((($g(a) - 2147483647) - 1) + 2147483647) + 1", [](int a) { return a; }},
+  };
+  // Dividends from -10 to 10 by divisors of either sign: quotients
+  // truncate toward zero, remainders take the dividend's sign.
+  for (int const d : {-7, -3, -2, -1, 1, 2, 3, 7}) {
+    std::string const by = std::to_string(d);
+    bodies.push_back(
+        {"(($g(a) - 10) / " + by + ") + 10", [d](int a) { return (a - 10) / d + 10; }});
+    bodies.push_back(
+        {"(($g(a) - 10) % " + by + ") + 10", [d](int a) { return (a - 10) % d + 10; }});
+  }
+  std::string const arc = "r + {(x, f(x))}";
+  for (Valued const& v : bodies) {
+    Values expected;
+    for (int a = 0; a <= kLast; ++a) expected.emplace(a, v.value(a));
+    std::string const deep = valuedNet(v.body, arc, 18);
+    Outcome const inlined = outcomeOf(valuedNet(v.body, arc, 2));
+    Outcome const kept = outcomeOf(deep);
+    Outcome const general = generalOutcomeOf(deep);
+    EXPECT_TRUE(inlined.written) << v.body << ": " << inlined.text;
+    EXPECT_TRUE(kept.written) << v.body << ": " << kept.text;
+    EXPECT_TRUE(general.written) << v.body << ": " << general.text;
+    EXPECT_EQ(valuesOf(inlined.text), expected) << v.body;
+    EXPECT_EQ(valuesOf(kept.text), expected) << v.body;
+    EXPECT_EQ(valuesOf(general.text), expected) << v.body;
+    EXPECT_EQ(general.steps, kept.steps) << v.body;
+    EXPECT_NE(inlinedExpressions(deep).find("f(x)"), std::string::npos) << v.body;
+  }
+}
+
+// Each body reaches a limit of int at x = 10 and passes it at x = 11: the
+// bindings up to the limit are taken, and the refusal names the next one.
+TEST(KeptCalls, TheFirstBindingPastIntIsNamed) {
+  std::string const past = "for x = 11, outside the 32-bit integers";
+  for (std::string const body : {"($g(a) + 2147483637) - 2147483637",
+                                 "(((0 - $g(a)) - 2147483638) + 2147483647) + 1"}) {
+    std::string const deep = valuedNet(body, "p + {f(x)}", 18);
+    Outcome const inlined = outcomeOf(valuedNet(body, "p + {f(x)}", 2));
+    Outcome const kept = outcomeOf(deep);
+    EXPECT_FALSE(inlined.written) << body;
+    EXPECT_NE(inlined.text.find(past), std::string::npos) << inlined.text;
+    EXPECT_FALSE(kept.written) << body;
+    EXPECT_NE(kept.text.find("in the call f(11) is "), std::string::npos) << kept.text;
+    EXPECT_NE(kept.text.find(past), std::string::npos) << kept.text;
+    EXPECT_EQ(generalOutcomeOf(deep).text, kept.text) << body;
+  }
+}
+
 // The chain c whose values leave int in c0 and whose every level calls
 // the one below three times, of `depth` levels, called on an arc over 13
 // bindings.
@@ -339,11 +443,7 @@
   for (int const depth : {6, 8, 9, 192, 600}) {
     std::string const net = pastIntChain(depth);
     Outcome const kept = outcomeOf(net);
-    Outcome general;
-    {
-      kept_calls::general_only const slow;
-      general = outcomeOf(net);
-    }
+    Outcome const general = generalOutcomeOf(net);
     EXPECT_FALSE(kept.written) << depth << ": " << kept.text;
     EXPECT_NE(kept.text.find("(a*1073741824)*4 in the call c0(1) is 4294967296 for x = 1, outside "
                              "the 32-bit integers"),
@@ -395,11 +495,7 @@
   for (std::uint64_t const allowance : {whole.steps / 4, whole.steps / 2, whole.steps / 4 * 3}) {
     quor::aux::work::setAllowance(allowance, 0);
     Outcome const lean = outcomeOf(net);
-    Outcome general;
-    {
-      kept_calls::general_only const slow;
-      general = outcomeOf(net);
-    }
+    Outcome const general = generalOutcomeOf(net);
     quor::aux::work::resetAllowance();
     EXPECT_NE(lean.text.find("while unfolding transition t, having made"), std::string::npos)
         << lean.text;
